`diffKeyedLists` returns wrong steps when the shown list holds the same key twice and the next list holds it once. With shown keys a, b, b and next keys a, b, the surplus b is never removed, so the rows on screen no longer match the data. Surplus copies of a key should be removed like rows whose key is gone, so that applying the steps yields the next list. Prefer the copy that can stay without a move. Diffs of lists with unique keys must stay exactly as they are, and a next list that repeats a key is still refused where it is today.

The diff assumes that each key occurs once per list, and the interface says so. The assumption is enforced for one side only. While `nextIndex` is filled, a key that is met for the second time makes `diffKeyedLists` return `std::nullopt`. Nothing comparable exists for `shown`, so a repeat there passes unnoticed and leads to a plausible but wrong result.

The cause is in the removal pass. For each shown row between the common prefix and the common suffix, it looks the key up in `nextIndex`, and a run of removals starts only when `j` is negative. A second copy of a key that is still in the next list gets a valid `j`, exactly like the first copy. The pass therefore treats both rows as staying, although the next list has room for only one of them.

The simplest example is shown a, b, b and next a, b. The prefix scan matches the first two rows, so `prefix` is 2 and only shown row 2 remains. Its lookup gives `j` equal to 1, which is not negative, so no removal is produced. No move can change the number of rows, so the caller is left with three rows where the next list has two. With the new code, 1 is below `prefix`, the row counts as leaving, and the single step is a removal of row 2.

That example shows the first kind of repeat, where the key is already held by a row in the prefix or the suffix. Those ends were matched position by position, so their keys are spent. A row in the middle whose index falls below `prefix`, or at or beyond `nextEnd`, can only be another copy of such a key. A range check is enough to recognise it, and with unique keys the check never rejects a row that is present in the next list.

The second kind has both copies in the middle stretch, and there I have to choose which one survives. Keeping whichever copy the backward scan meets first would need one extra condition and would give a correct row count. It can cost a needless move, though. This file already looks for a longest increasing run so that as many rows as possible stay put, and the choice of copy should serve the same aim.

Take shown x, b, a, b and next b, a. Neither end matches, and the lookups give -1, 0, 1, 0. Today only x is removed, which leaves b, a, b. If I kept the last b, the surviving indices would be 1 and 0, and a move would be needed to swap them. If I keep the first b, they are 0 and 1, already in order. The steps are then a removal of row 3 followed by a removal of row 0, and the result is b, a.

So I want to ask `longestIncreasingRun` which copies to prefer. It is documented for distinct numbers, but its code already copes with equal ones. A value extends the run only when the current end is strictly smaller, and otherwise `std::lower_bound` finds the first end that is not smaller, which an equal value replaces. A run can therefore contain at most one of several equal values. Only the comment has to change, and it should state that property because the new code relies on it.

The choice belongs in a helper, `dropRepeats`, which works on a vector of next-list indices, one per row of the middle stretch, with -1 for a leaving row. Copies that are in the run keep their index first. For a key with no copy in the run, the first copy keeps its index and will be moved as usual. Any further copy becomes -1. Three or more copies need no special treatment, because each one after the chosen copy finds the index taken.

Settling this before the removal pass means that the pass can keep its shape. It reads `j` from the prepared vector instead of doing the lookup itself, and its test for a negative `j` now covers both a key that is gone and a surplus copy. Surplus rows next to vanished rows then fall into the same removal run, which keeps the number of row signals low.

Returning `std::nullopt` for a repeated shown key would be the obvious alternative, but it would mislead callers. That value means that `next` repeats a key, and `keyed_list_model.h` calls `diffKeyedLists` a second time, probably after dropping the repeats from the next rows. Doing so would not cure a repeat in the rows already displayed. A usable diff lets the display recover by itself.

Lists with unique keys must not change in steps or noticeably in cost. For them each row gets the same `j` as before, and `dropRepeats` returns after one pass over a vector of flags, without a second search for the longest run. The extra work is linear in the stretch between the two ends and the next list. A next list that repeats a key still returns at the `nextIndex` loop at the latest, before any of the new code runs. An empty middle stretch simply gives an empty vector.

Tests should apply the steps with `applySteps` and compare the result with the next list for both examples above, plus a repeat of a key held by the suffix, such as shown b, a, b and next a, b. For x, b, a, b they should also check that no move is among the steps and that `previousIndex` is 1, 2, since that pins the choice of copy. A case with three copies is worth adding, and the existing checks that a repeated next key is refused should stay as they are.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Marks the members of one longest increasing subsequence of `values` (distinct numbers).
+// Marks the members of one longest strictly increasing subsequence of `values`, and so at most
+// one of several equal numbers.
 // A value above the current longest run's end extends it without a search, so an almost
 // sorted sequence costs O(n).
 std::vector<bool> longestIncreasingRun(const std::vector<int> &values)
@@ -33,6 +34,51 @@
     for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = parent[static_cast<std::size_t>(k)])
         member[static_cast<std::size_t>(k)] = true;
     return member;
+}
+
+// `nextOf` holds, for each row of a stretch of the shown list, its index in the next list (below
+// `nextEnd`), or -1 for a row that leaves. Where several rows have the same index, because the
+// shown list repeats their key, one of them keeps it and the others become -1. The one in the
+// longest run that is already in the next order is preferred, as it need not move; when the run
+// has none of them, the first one stays.
+void dropRepeats(std::vector<int> &nextOf, int nextEnd)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(nextEnd), false);
+    bool repeats = false;
+    for (const int j : nextOf) {
+        if (j < 0)
+            continue;
+        if (taken[static_cast<std::size_t>(j)]) {
+            repeats = true;
+            break;
+        }
+        taken[static_cast<std::size_t>(j)] = true;
+    }
+    if (!repeats)
+        return; // the usual case
+
+    std::vector<std::size_t> rows; // the rows that have an index in the next list
+    std::vector<int> values; // values[k]: that index for rows[k]
+    for (std::size_t i = 0; i < nextOf.size(); ++i) {
+        if (nextOf[i] < 0)
+            continue;
+        rows.push_back(i);
+        values.push_back(nextOf[i]);
+    }
+    const std::vector<bool> keeps = longestIncreasingRun(values);
+    taken.assign(taken.size(), false);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (keeps[k])
+            taken[static_cast<std::size_t>(values[k])] = true;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (keeps[k])
+            continue;
+        const auto j = static_cast<std::size_t>(values[k]);
+        if (taken[j])
+            nextOf[rows[k]] = -1;
+        else
+            taken[j] = true;
+    }
 }
 
 // When the lists have the same length and differ in [begin, end) only by the first or the last
@@ -69,7 +115,8 @@
     KeyedListDiff diff;
     diff.previousIndex.fill(-1, nextCount);
 
-    // Rows that keep their place at either end take no further part.
+    // Rows that keep their place at either end take no further part. Their keys are spent: a
+    // shown row between the ends that repeats one of them is removed below.
     const int common = std::min(shownCount, nextCount);
     int prefix = 0;
     while (prefix < common && shown.at(prefix) == next.at(prefix))
@@ -98,8 +145,8 @@
         return diff;
     }
 
-    // Where every key of the next list stands (plus one, so that 0 means "absent"); a key met
-    // twice stops here.
+    // Where every key of the next list stands (plus one, so that 0 means "absent"); a key that
+    // the next list holds twice stops here.
     QHash<QStringView, int> nextIndex;
     nextIndex.reserve(nextCount);
     for (int j = 0; j < nextCount; ++j) {
@@ -112,13 +159,23 @@
     const int shownEnd = shownCount - suffix;
     const int nextEnd = nextCount - suffix;
 
+    // For every shown row between the two ends, its index in the next list, or -1 when it
+    // leaves: its key is gone, or another row with the same key stays instead.
+    std::vector<int> nextOf;
+    nextOf.reserve(static_cast<std::size_t>(shownEnd - prefix));
+    for (int i = prefix; i < shownEnd; ++i) {
+        const int j = nextIndex.value(shown.at(i), 0) - 1;
+        nextOf.push_back(j >= prefix && j < nextEnd ? j : -1);
+    }
+    dropRepeats(nextOf, nextEnd);
+
     // Removals, from the last run to the first so that the earlier indices stay valid; the
     // rows that stay are kept in their shown order as their index in the next list.
     std::vector<int> staying;
     staying.reserve(static_cast<std::size_t>(shownEnd - prefix));
     int runEnd = -1;
     for (int i = shownEnd - 1; i >= prefix; --i) {
-        const int j = nextIndex.value(shown.at(i), 0) - 1;
+        const int j = nextOf[static_cast<std::size_t>(i - prefix)];
         if (j < 0) {
             if (runEnd < 0)
                 runEnd = i;
